panelbrk_segments reports where the best breaks lie and how well each partition fits, but never the coefficients inside the regimes of such a partition. Its coefficient outputs cover just the whole sample and each period on its own, so users must refit the regimes themselves. Please add an option FitBreaks whose value is a number of breaks from 0 to maxBreaks. The result should then hold, in a field regimeFits, one row of coefficients per regime of the best partition with that many breaks, with NaN where no fit exists. Without the option the field should be empty.

The gateway fills a fixed set of fields, and two of them hold coefficients: pooled, copied from summary.pooled, and unpenalised, copied from summary.periodFits. The first is the fit without any break, and the second is one separate fit per period. Everything between these extremes is reported as break dates and sums of squared residuals. A user who has found that one break is right still does not know what the coefficients are before and after it.

The cause is simply that no step after the search turns a partition into coefficients. The material is already present in runSegments, though. The moments object holds the per-period matrices in gram, the right-hand sides in cross and the fixed fit b0 in offset, and the search result holds the breaks of each optimum. A regime's coefficients are b0 plus the solution of the system formed by summing gram and cross over the regime's periods. No second pass over y and X is needed, and the result is equally available when the moments come from the Moments option.

I considered attaching the coefficients to Dates instead. That would suit someone who already knows the dates, but after a search it would require a second call just to pass the found dates back in. I also considered returning the fits for every m. The regimes differ in number from m to m, so that output would need padding or a third dimension, and most of it would be ignored. One number of breaks per call gives a plain matrix with one row per regime and one column per regressor, the same orientation of columns as in pooled and unpenalised.

The option value is a whole number, so it can be read in the same way as Threads: readScalar, then wholeIn with the range 0 to INT_MAX, then the cast to int. The range test has to precede the cast, and it also refuses NaN. The value 0 is meaningful here, because it asks for the fit without a break, so 0 cannot double as "not given". I therefore let fitBreaks start at -1 in Call.

The upper limit cannot be tested while the options are parsed, because maxBreaks is still zero at that point. It needs a check of its own after checkInputs, like the other options that depend on the panel. I put this check last in the chain, so a call that has another fault as well is still rejected for that other fault first.

I choose maxBreaks as the limit rather than the number of rows in the table. With Penalties the table can have more rows than maxBreaks + 1, but the engine documents that it may leave such an extra m unsearched when that m cannot win. A request for one of those would sometimes succeed and sometimes return NaN, depending on the data. Up to maxBreaks every m is searched, so the limit is one the user can predict, and raising maxBreaks is an obvious remedy.

Take T = 10, one unit, a single regressor equal to 1, y equal to 1 in periods 1 to 5 and 3 in periods 6 to 10, maxBreaks = 1 and h = 2. Today the result for m = 1 gives the date 6 and a sum of squares of about zero, while pooled is 2. Neither 1 nor 3 appears as the coefficient of a regime. Passing FitBreaks fails, because the name is not in kOptionNames.

With FitBreaks = 1 the same call finds the zero-based break 5. The offset is 2, so the residuals are -1 in the first five periods and 1 in the last five. For the first regime the summed gram is 5 and the summed cross is -5, which gives -1, and adding the offset gives 1. The second regime gives 1 plus 2, which is 3. So regimeFits is the 2 x 1 matrix with 1 and 3, up to rounding. With FitBreaks = 2 and maxBreaks still 1, the call is rejected with panelbrk:tooManyBreaks, and the message names both numbers.

An optimum need not exist. When every admissible partition with m breaks has a collinear regime, the engine reports an infinite sum of squares and an empty list of breaks. An empty list must not be mistaken for a partition with one regime: the fit would fill a single row, and its column stride would not match the array that was allocated. The run therefore tests whether search.ssr is finite for that m and otherwise fills the whole matrix with NaN, as pooled does for a collinear panel.

For the solve itself I use choleskyScaled and choleskySolve, which the segment engine's headers already provide and describe as belonging together. choleskyScaled applies the engine's own limit for collinearity, whereas a factorisation with another threshold could disagree with the search about which regimes are identified. I also add the periods from the last down to the first, the order that the engine documents for its own sums. If a borderline regime still fails the test, its row becomes NaN and the other rows are kept.

Memory follows the rules that the file sets for itself. The output matrix is created in mexFunction along with the other fields, before the run, so a host error cannot jump past live vectors. The scratch vectors live inside the fitting function, which is called within the try block of runSegments, so a failed allocation ends as Failure::kOutOfMemory. The matrix has fitBreaks + 1 rows, which is 0 when the option is absent, so no separate condition is needed there.

The new field goes at the end of kFieldNames, after moments, so that the existing fields keep their order. It exists in every call, in keeping with the rule that the result always has the same field names. The text of kOptionList must also name the new option, so the message for an unknown option becomes longer by one name. These are the only differences for a call that does not use the option. Some comments need to follow too: the one on parseOptions that lists the later checks, the one on Call that says what is set where, and those that say which values the option checks read.

Tests should pin down the two-level example above, and they should check that FitBreaks = 0 agrees with pooled within a tolerance. Exact equality would be too strict, because the summary probably adds the periods in a different order. A panel with two regressors is worth including, since a mix-up of rows and columns in regimeFits does not show with K = 1. A call that passes the moments of an earlier result should give the same regimeFits as the direct call.

The refusals deserve cases as well: -1, 1.5, NaN and an empty value should give panelbrk:invalidOption, and maxBreaks + 1 should give panelbrk:tooManyBreaks even when Penalties covers that many breaks. A panel with two identical regressors should give a matrix of NaN with the requested number of rows. Finally, a call without the option should return a regimeFits with 0 rows and K columns.

@@ -24,6 +24,7 @@
 #include "gateway/host_interrupt.h"
 #include "gateway/option_parsing.h"
 #include "numerics/interrupt.h"
+#include "numerics/small_dense.h"
 #include "segments/residual_moments.h"
 #include "segments/segment_engine.h"
 
@@ -67,16 +68,20 @@
 // findOption gives back an index into kOptionNames, which parseOptions uses as an OptionName, so
 // the two lists must keep the same order. kOptionCount stays last because it sizes kOptionNames
 // and Call::position.
-enum OptionName { kDates, kPartitions, kPenalties, kThreads, kMoments, kOptionCount };
-const char* const kOptionNames[kOptionCount] = {"Dates", "Partitions", "Penalties", "Threads", "Moments"};
-const char* const kOptionList = "Dates, Partitions, Penalties, Threads and Moments";
-
-// What the checks hand on to the run. parseOptions sets the option pointers, the thread count and
-// the positions, and checkInputs sets the sizes. The pointers are borrowed from prhs, and a null
-// one means the option was not given. With only numbers and pointers inside, nothing is left to
-// destroy when a host error jumps out of mexFunction.
+enum OptionName { kDates, kPartitions, kPenalties, kThreads, kMoments, kFitBreaks, kOptionCount };
+const char* const kOptionNames[kOptionCount] = {"Dates",   "Partitions", "Penalties",
+                                                "Threads", "Moments",    "FitBreaks"};
+const char* const kOptionList = "Dates, Partitions, Penalties, Threads, Moments and FitBreaks";
+
+// What the checks hand on to the run. parseOptions sets the option pointers, the thread count,
+// fitBreaks and the positions, and checkInputs sets the sizes. The pointers are borrowed from
+// prhs, and a null one means the option was not given. With only numbers and pointers inside,
+// nothing is left to destroy when a host error jumps out of mexFunction.
 struct Call {
     int M = 0, T = 0, K = 0, maxBreaks = 0, h = 0, threads = 0;
+    // The number of breaks whose best partition is fitted regime by regime. 0 is a valid request
+    // (one regime), so -1 stands for an option not given.
+    int fitBreaks = -1;
     const mxArray* dates = nullptr;        // 1 x m first periods of regimes 2..m+1
     const mxArray* partitions = nullptr;   // (T-1) x L break indicators
     const mxArray* penalties = nullptr;    // the criterion's penalty of m = 0, 1, ... breaks
@@ -91,9 +96,9 @@
 
 bool wholeIn(double v, double low, double high) { return v >= low && v <= high && v == std::floor(v); }
 
-// Runs before checkInputs, so T, K and h are still zero here. It can therefore judge only the
-// class and shape of a value; the checks that depend on the panel wait for checkDates,
-// checkPartitions, checkPenalties and checkMoments.
+// Runs before checkInputs, so T, K, h and maxBreaks are still zero here. It can therefore judge
+// a value only by itself; the checks that depend on the panel wait for checkDates,
+// checkPartitions, checkPenalties, checkMoments and checkFitBreaks.
 bool parseOptions(int nrhs, const mxArray* const* prhs, Call& call, Rejection& rejection) {
     if (!checkNameValuePairs(nrhs, kInputCount, "six", rejection)) return false;
     const OptionList list = {kOptionNames, kOptionCount, kOptionList};
@@ -157,6 +162,17 @@
             }
             call.threads = static_cast<int>(v);
             break;
+        case kFitBreaks:
+            // As for Threads, the range test makes the cast safe and refuses NaN. The limit that
+            // matters to the user, maxBreaks, is left to checkFitBreaks.
+            if (!readScalar(value, v) || !wholeIn(v, 0, INT_MAX)) {
+                return reject(rejection, "panelbrk:invalidOption",
+                              "The value of option FitBreaks (input %d) must be a whole number of "
+                              "breaks, 0 for the fit without a break.",
+                              i + 2);
+            }
+            call.fitBreaks = static_cast<int>(v);
+            break;
         }
     }
     return true;
@@ -243,7 +259,7 @@
     for (int i : {kY, kX, kW})
         if (!checkValues(argumentAt(prhs, i), false, rejection)) return false;
     // The sizes reach call only when all tests above have passed. The option checks that follow in
-    // mexFunction read T, K and h from here.
+    // mexFunction read T, K, h and maxBreaks from here.
     call.M = static_cast<int>(M);
     call.T = static_cast<int>(periods);
     call.K = static_cast<int>(K);
@@ -355,6 +371,17 @@
                       call.T + 1, describeSize(shape).text);
     }
     return checkValues(Argument{call.moments, "Moments", call.position[kMoments]}, false, rejection);
+}
+
+// FitBreaks: at most maxBreaks. Penalties may add rows beyond maxBreaks to the table, but the
+// search can skip those, so they are no reliable source of a partition to fit.
+bool checkFitBreaks(const Call& call, Rejection& rejection) {
+    // An option not given is -1 and always passes.
+    if (call.fitBreaks <= call.maxBreaks) return true;
+    return reject(rejection, "panelbrk:tooManyBreaks",
+                  "FitBreaks (input %d) is %d, but it must not exceed maxBreaks (input 5) = %d, the "
+                  "most breaks that are certain to be searched.",
+                  call.position[kFitBreaks], call.fitBreaks, call.maxBreaks);
 }
 
 // The moments as res.moments holds them: column t (t < T) A_t (K*K, column-major), c_t (K) and
@@ -401,12 +428,42 @@
 // ---------------------------------------------------------------------------------------------
 // The run
 
+// The coefficients of each regime of the partition with the given breaks (zero-based first periods
+// of regimes 2, 3, ..., increasing). out is column-major with one row per regime, breaks.size() + 1
+// in all, and K columns. A regime's fit is b0 + A^-1 c, with A and c the sums of its periods'
+// moments: the moments are taken on the residuals of b0, so the solution is only the correction
+// to b0. The row of a regime with collinear regressors is NaN.
+void fitRegimes(const segments::ResidualMoments& m, const std::vector<int>& breaks, double* out) {
+    const std::size_t K = m.K, KK = K * K, regimes = breaks.size() + 1;
+    std::vector<double> gramSum(KK), fit(K);
+    int first = 0;
+    for (std::size_t r = 0; r < regimes; ++r) {
+        const int next = r < breaks.size() ? breaks[r] : m.T;
+        std::fill(gramSum.begin(), gramSum.end(), 0.0);
+        std::fill(fit.begin(), fit.end(), 0.0);
+        // From the last period down to the first, the order in which the engine forms its sums.
+        for (int t = next - 1; t >= first; --t) {
+            const double* gram = m.gram.data() + KK * t;
+            const double* cross = m.cross.data() + K * t;
+            for (std::size_t i = 0; i < KK; ++i) gramSum[i] += gram[i];
+            for (std::size_t k = 0; k < K; ++k) fit[k] += cross[k];
+        }
+        // The engine's own factorisation, so that collinearity is judged by the engine's limit.
+        const bool identified = segments::choleskyScaled(gramSum.data(), m.K);
+        if (identified) panelbrk::choleskySolve(gramSum.data(), m.K, fit.data());
+        for (std::size_t k = 0; k < K; ++k)
+            out[r + regimes * k] = identified ? m.offset[k] + fit[k] : NAN;
+        first = next;
+    }
+}
+
 enum Field { kNumBreaks, kSsr, kDatesByM, kTieTolerance, kLowerBound, kPooled, kUnpenalised,
-             kDatesSsr, kSegmentSsr, kPartitionSsr, kMomentsOut, kFieldCount };
+             kDatesSsr, kSegmentSsr, kPartitionSsr, kMomentsOut, kRegimeFits, kFieldCount };
 const char* const kFieldNames[kFieldCount] = {"numBreaks",    "ssr",           "dates",
                                               "tieTolerance", "ssrLowerBound", "pooled",
                                               "unpenalised",  "datesSsr",
-                                              "segmentSsr",   "partitionSsr",  "moments"};
+                                              "segmentSsr",   "partitionSsr",  "moments",
+                                              "regimeFits"};
 
 // runSegments reports its outcome as a plain value, and mexFunction turns it into a host error
 // once all library objects are gone.
@@ -500,6 +557,17 @@
         copy(summary.pooled, fields[kPooled]);
         copy(summary.periodFits, fields[kUnpenalised]);
 
+        if (call.fitBreaks >= 0) {
+            double* regimeFits = mxGetPr(fields[kRegimeFits]);
+            const std::size_t m = call.fitBreaks;
+            // Without an identified partition the search leaves the list of breaks empty, which
+            // fitRegimes would take for a single regime. The sum of squares tells the two apart.
+            if (std::isfinite(search.ssr[m]))
+                fitRegimes(moments, search.breaks[m], regimeFits);
+            else
+                std::fill(regimeFits, regimeFits + (m + 1) * call.K, NAN);
+        }
+
         if (call.dates != nullptr) {
             const double* d = mxGetPr(call.dates);
             const std::size_t count = mxGetNumberOfElements(call.dates);
@@ -570,12 +638,13 @@
     }
     Rejection rejection;
     Call call;
-    // The order matters. parseOptions finds the option values, checkInputs supplies T, K and h,
-    // and the four option checks need both. Evaluation stops at the first failure, so rejection
-    // describes that one.
+    // The order matters. parseOptions finds the option values, checkInputs supplies T, K, h and
+    // maxBreaks, and the five option checks need both. Evaluation stops at the first failure, so
+    // rejection describes that one.
     if (!parseOptions(nrhs, prhs, call, rejection) || !checkInputs(prhs, call, rejection) ||
         !checkDates(call, rejection) || !checkPartitions(call, rejection) ||
-        !checkPenalties(call, rejection) || !checkMoments(call, rejection)) {
+        !checkPenalties(call, rejection) || !checkMoments(call, rejection) ||
+        !checkFitBreaks(call, rejection)) {
         // The message is passed as an argument to a fixed format, so a percent sign in it is
         // printed as it stands.
         mexErrMsgIdAndTxt(rejection.identifier, "%s", rejection.message);
@@ -608,6 +677,9 @@
     fields[kSegmentSsr] = matrix(1, dates ? mxGetNumberOfElements(call.dates) + 1 : 0);
     fields[kPartitionSsr] = matrix(partitions ? shapeOf(call.partitions).cols() : 0, 1);
     fields[kMomentsOut] = matrix(K * K + K + 1, T + 1);
+    // One row per regime, one more than the breaks. Without FitBreaks, fitBreaks is -1 and the
+    // field is an empty 0 x K array.
+    fields[kRegimeFits] = matrix(static_cast<std::size_t>(call.fitBreaks + 1), K);
     // From here the struct owns the arrays, while the pointers in fields stay valid for
     // runSegments to write through. Destroying the struct releases all of them at once.
     for (int f = 0; f < kFieldCount; ++f) mxSetField(plhs[0], 0, kFieldNames[f], fields[f]);
